A macro token inserts its value exactly once, and a blank partner name or QTH inserts nothing. Operators must type a call token several times to repeat it, and have no stand-in word for a missing name. Let tokens that insert a station or QSO value take a repeat count from 1 to 9, as in `<MYCALL*3>`, a fallback text for a blank value, as in `<PNAME|OM>`, or both, as in `<PNAME*2|OM>`. An explicit fallback on a report token replaces the standard 599. Plain tokens must expand as before, and malformed options must still vanish like unknown tokens.

The expansion loop takes the text between the brackets, upper-cases it, and passes the whole string to `cw_apply_macro_token`. That function compares the string with fixed names and appends the matching value once. Nothing in it can say how often a value should be inserted, or what to insert when the field behind it is blank. Both wishes come up constantly in CW operation: a call is usually sent two or three times, and a friendly "OM" is the usual stand-in when the name is not known yet.

Today the options cannot even be written without losing text. With the callsign QQ0QQ, the macro "CQ DE <MYCALL*2> K" reaches the comparison as the token "MYCALL*2", which matches no name, so the function returns false. The loop then removes one of the two surrounding spaces, and the text becomes "CQ DE K". The operator's own call disappears from the macro.

The blank name behaves in a similar way. "TNX <PNAME|OM> UR" with an empty `partnerName` gives "TNX UR" at present, because "PNAME|OM" is unknown as well. The plain form "TNX <PNAME> UR" is a known token that inserts an empty string, so both spaces stay and the text is "TNX  UR". Neither form lets the operator provide a word for the case where the field is empty.

I therefore treat the token as a name with up to two options. The order is fixed: the name, then `*` with a count, then `|` with the fallback. A small parser splits the upper-cased token into a `CW_MACRO_TOKEN`, and `cw_apply_macro_token` receives that struct in place of the bare string. The comparisons with the known names stay as they are, because a local `token` reference now points at the parsed name.

I considered adding separate names such as a doubled call token, but each value would need its own variants, and the fallback word could not be expressed that way at all. Handling the options before the name lookup gives the same behaviour to all the value tokens: the station values, the partner's call and name, and both reports. A future value token gets it too, as long as its branch goes through the same fallback helper.

The count is exactly one digit from 1 to 9. A longer number would be easy to parse, but a typing slip such as 33 for 3 would then key the call for a very long time. The parser checks that a single character follows the `*` and that it lies between '1' and '9'. For "<PNAME*0>", "<PNAME*12>" or "<PNAME*>" it reports failure, and the loop treats the token as unknown, so it vanishes with the existing space removal, just as it does now.

Repeated values are joined by one space, so "<MYCALL*2>" gives "QQ0QQ QQ0QQ" and the example above becomes "CQ DE QQ0QQ QQ0QQ K". A blank value is appended once and not repeated. Without that rule, "<PNAME*3>" with an empty name would insert two joining spaces and nothing readable. With it, the result equals that of the plain token.

The fallback applies when the value is blank after trimming, not only when it is empty. A field that holds a stray space looks empty to the operator and should get the stand-in word too. The value itself is not trimmed on the way through, because station values are inserted as stored: an existing test expects a QTH of " x " to come out as " X ". Only the fallback text loses the spaces at its ends. "TNX <PNAME|OM> UR" with a blank name then becomes "TNX OM UR", and with the name "Anna" it becomes "TNX ANNA UR".

The reports need some care, because `cw_rst_token_value` already has a default: an empty field becomes "599". If I applied the fallback to the result of that function, it would never take effect for an empty field, since the result would already be filled. I apply it to the field before the call instead. "<RST|589>" with an empty field then sends "589", or "58N" when `shortRst` is set, so the fallback is shortened like a typed report. The received report still passes false for `cutNumbers`, so its fallback is never shortened.

An empty fallback, as in "<PNAME|>" or "<RST|>", means the same as no fallback, so "<RST|>" with an empty field still gives the standard report. I prefer this to a special meaning such as suppressing the report, because one stray `|` should not silently drop something the operator expects to be sent.

TX, RX, BR and CRLF have no value that could be repeated or replaced. A repeated flag makes no sense, and a doubled space can simply be typed. If these tokens carry an option, the function returns false before any flag is set, so "<TX*2>" has the same effect as today: no flag and no text. I want that check explicit, because otherwise "<TX|X>" would start to key the transmitter where it currently does nothing.

The closing bracket is still the first ">" after the "<", so a fallback cannot contain another token. In "<PNAME|<MYCALL>>" the token ends at the inner ">", and its fallback would be the literal text "<MYCALL". Sending a stray bracket and a token name on the air would be worse than dropping them. The parser therefore rejects a fallback that contains "<", and the result for such a macro stays what it is now.

For callers the signatures do not change. The window's macro code and the transmitter both pass text, station values and QSO fields to `cw_expanded_macro_text` and get the expansion back, so both gain the options without further work. The one visible difference is for saved macros that already contain a well-formed option: that token vanishes today and inserts its value from now on. I consider that acceptable, since nobody gains from a token that disappears. Whether the macro setup dialog should explain the syntax still has to be checked separately.

Tests should pin "<MYCALL*3>", the fallback with an empty, a space-only and a filled name, and both options together, where "<PNAME*2|OM>" with a blank name gives "OM OM". They should also cover the report fallback with and without `shortRst`, and a repeated blank value. The negative cases matter just as much: counts of 0 and 12, a nested "<", and an option on TX, which must leave `startTx` false. The existing checks for plain tokens should pass as they stand, because a token without options has a repeat of 1 and an empty fallback, and its value is therefore appended once, exactly as it is now.

@@ -4,6 +4,9 @@
  * and upper-cases the result. cw_macro_send_plan then trims that text and, only when connected,
  * builds the TCI commands, the log line and the new TX WPM field text from one rounded speed, for
  * the caller to carry out.
+ *
+ * A token that inserts a value may carry a repeat count of 1 to 9, a fallback text for a blank
+ * value, or both, in this order: <MYCALL*3>, <PNAME|OM>, <PNAME*2|OM>.
  */
 #include "cw_macro_expansion.h"
 
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr const char* kCWDefaultRst = "599";
+
+// Options inside the brackets: NAME*count repeats a value, NAME|text stands in for a blank one.
+constexpr char kCWMacroRepeatMark = '*';
+constexpr char kCWMacroFallbackMark = '|';
+
+// One token taken apart.
+struct CW_MACRO_TOKEN {
+    std::string name;
+    std::string fallback;     // inserted when the value is blank; empty when there is none
+    int repeat = 1;           // 1..9
+    bool hasOptions = false;  // a repeat or fallback mark was written
+};
+
+// Splits an upper-cased token into its name and options; false when an option is malformed.
+bool cw_parse_macro_token(const std::string& text, CW_MACRO_TOKEN& token)
+{
+    const size_t bar = text.find(kCWMacroFallbackMark);
+    if (bar != std::string::npos) {
+        token.hasOptions = true;
+        token.fallback = cw_trimmed_string(text.substr(bar + 1));
+        // Tokens do not nest. "<PNAME|<MYCALL>>" ends at the first ">", and its fallback would be
+        // the literal "<MYCALL".
+        if (token.fallback.find('<') != std::string::npos)
+            return false;
+    }
+    const std::string head = text.substr(0, bar);
+    const size_t star = head.find(kCWMacroRepeatMark);
+    token.name = head.substr(0, star);
+    if (star != std::string::npos) {
+        token.hasOptions = true;
+        // Exactly one digit, so a slip such as "*33" cannot key a call for minutes.
+        if (head.size() != star + 2 || head[star + 1] < '1' || head[star + 1] > '9')
+            return false;
+        token.repeat = head[star + 1] - '0';
+    }
+    return true;
+}
 
 // Start of the UTF-8 character that ends just before pos (pos > 0).
 size_t cw_previous_char_start(const std::string& text, size_t pos)
@@ -41,18 +81,47 @@
     return pos < text.size() && cw_macro_char_is_space(cw_utf8_code_point_at(text, pos, &length));
 }
 
+// The value itself, untrimmed, or the token's fallback when the value is blank.
+std::string cw_value_or_fallback(const std::string& value, const CW_MACRO_TOKEN& token)
+{
+    if (token.fallback.empty() || !cw_trimmed_string(value).empty())
+        return value;
+    return token.fallback;
+}
+
+// Appends value count times, joined by single spaces. A blank value is appended only once, so it
+// does not leave a run of joining spaces.
+void cw_append_repeated(std::string& out, const std::string& value, int count)
+{
+    out += value;
+    if (cw_trimmed_string(value).empty())
+        return;
+    for (int i = 1; i < count; ++i) {
+        out += ' ';
+        out += value;
+    }
+}
+
 std::string cw_rst_token_value(const std::string& field, bool cutNumbers)
 {
-    // An empty field sends "599", which becomes "5NN" when cutNumbers is set.
+    // The caller has already put a token's fallback in place of a blank field. A field that is
+    // still empty sends "599", which becomes "5NN" when cutNumbers is set.
     const std::string rst = field.empty() ? kCWDefaultRst : field;
     return cutNumbers ? cw_short_rst_string(rst) : cw_normalized_upper_field_string(rst);
 }
 
-// Appends a known token's value (or sets its flag); false for an unknown token.
-bool cw_apply_macro_token(const std::string& token, const CW_STATION_VALUES& station, const CW_QSO_INPUTS& qso,
+// Appends a known token's value (or sets its flag); false for an unknown token and for options on
+// a token that has no value.
+bool cw_apply_macro_token(const CW_MACRO_TOKEN& parsed, const CW_STATION_VALUES& station, const CW_QSO_INPUTS& qso,
                           CW_MACRO_EXPANSION& expansion)
 {
     std::string& out = expansion.text;
+    const std::string& token = parsed.name;
+    std::string value;
+    // A flag or a space cannot be repeated or replaced, so "<TX*2>" sets no flag and is dropped.
+    const bool hasValue = token != "TX" && token != "RX" && token != "BR" && token != "CRLF";
+    if (parsed.hasOptions && !hasValue)
+        return false;
     // Tokens arrive already upper-cased, so "<tx>" matches as well. TX and RX add no text, only
     // flags. BR and CRLF become one space, and PRST is never shortened, whatever shortRst says.
     if (token == "TX")
@@ -62,23 +131,24 @@
     else if (token == "BR" || token == "CRLF")
         out += ' ';
     else if (token == "MYCALL")
-        out += station.callsign;
+        value = cw_value_or_fallback(station.callsign, parsed);
     else if (token == "MYNAME")
-        out += station.name;
+        value = cw_value_or_fallback(station.name, parsed);
     else if (token == "MYQTH")
-        out += station.qth;
+        value = cw_value_or_fallback(station.qth, parsed);
     else if (token == "MYLOC")
-        out += station.locator;
+        value = cw_value_or_fallback(station.locator, parsed);
     else if (token == "PCALL" || token == "CALL")
-        out += cw_normalized_upper_field_string(qso.partnerCall);
+        value = cw_normalized_upper_field_string(cw_value_or_fallback(qso.partnerCall, parsed));
     else if (token == "PNAME" || token == "NAME")
-        out += cw_normalized_upper_field_string(qso.partnerName);
+        value = cw_normalized_upper_field_string(cw_value_or_fallback(qso.partnerName, parsed));
     else if (token == "RST")
-        out += cw_rst_token_value(qso.rstSent, qso.shortRst);
+        value = cw_rst_token_value(cw_value_or_fallback(qso.rstSent, parsed), qso.shortRst);
     else if (token == "PRST")
-        out += cw_rst_token_value(qso.rstReceived, false);
+        value = cw_rst_token_value(cw_value_or_fallback(qso.rstReceived, parsed), false);
     else
         return false;
+    cw_append_repeated(out, value, parsed.repeat);
     return true;
 }
 
@@ -134,11 +204,13 @@
         }
         expansion.text.append(text, p, open - p);
         // The text between the brackets is not trimmed, so "< TX >" is an unknown token and is
-        // dropped.
+        // dropped. Only a fallback text loses the spaces at its ends.
         const std::string token = cw_upper_string(text.substr(open + 1, close - open - 1));
         // Only unknown tokens get the space removal below. A known token that inserts nothing,
-        // such as an empty MYNAME, leaves both spaces around it.
-        const bool known = cw_apply_macro_token(token, station, qso, expansion);
+        // such as an empty MYNAME, leaves both spaces around it. A token with a malformed option,
+        // such as "<PNAME*0>", counts as unknown.
+        CW_MACRO_TOKEN parsed;
+        const bool known = cw_parse_macro_token(token, parsed) && cw_apply_macro_token(parsed, station, qso, expansion);
         // 'A <X> B' becomes 'A B', not 'A  B'.
         if (!known && cw_space_before(text, open) && cw_space_at(text, close + 1))
             cw_delete_one_trailing_macro_space(expansion.text);
